The SDK tests install an SDK that lives on the test's stack and put the static pointer back by hand at the end. Two of the tests put back the default rather than whatever was installed before, and any early exit would skip the restore and leave the pointer on a dead object, which later cases could then reach. An installation in these tests should end with its scope, however that scope is left, and bring back the SDK it replaced. Please also cover nested installations for both the social and the analytics SDK. The existing checks must stay.

The tests reach the SDK under test through a static pointer, set with SetCurrent, while the SDK object itself is a local variable. The pointer therefore has to be moved away before the object is destroyed. At present each test does this with an explicit SetCurrent call as its last statement, or as the last statement of a loop body. Nothing ties that call to the lifetime of the object.

The three tests that install something do not agree on how to restore it. The case for late initialisation ends with SetCurrent(nullptr), and so does every pass of the analytics loop. The loop over the social cases keeps the return value of SetCurrent in previous and puts that back. SocialSdk and AnalyticsSdk both document null as the engine's own default and the return value as the SDK that was replaced, so these are two different operations. They only agree when the default was current beforehand.

The weakness is in what happens when control leaves before the last statement. The expectations around these restores are EXPECT checks, which record a failure and carry on, so the restore is reached today. An ASSERT check added above it would return from the test body on failure, and an exception would leave it as well. In both cases the static pointer would keep the address of an object whose lifetime has ended.

That would do damage beyond the test that failed. WithNothingInstalledTheStandInsServe calls Current() without installing anything and applies dynamic_cast to the result, which is undefined behaviour if the object is gone. The social loop would make it worse, because its previous variable would pick up the dangling pointer and faithfully put it back. One ordinary failure could then appear as a crash in an unrelated case.

A scope guard is the natural remedy. Its constructor calls SetCurrent with the SDK and keeps the returned pointer, and its destructor passes that pointer back to SetCurrent. The engine already has this shape for log sinks in ScopedLogSink, whose constructor takes a reference and whose copy operations are deleted, so a guard with the same shape will be familiar to a reader of these tests.

I considered resetting both pointers to null in a fixture TearDown instead. That would run after the test body has returned, when the local SDK is already destroyed, so for a while the pointer would still be dangling. It would also do nothing between passes of a loop, where each pass has its own SDK, and it could not express nesting. A guard inside the same block as the SDK handles each of these cases.

The social and analytics interfaces have SetCurrent functions of the same form, each taking and returning a pointer to its own interface type. A single class template, ScopedSdk, can therefore serve both, with the aliases ScopedSocialSdk and ScopedAnalyticsSdk keeping the tests readable. It stays inside the anonymous namespace of the tests, since I have no reason to widen the engine's own interface for this.

Declaration order matters. Local variables are destroyed in reverse order, so a guard declared after its SDK is destroyed before it, and the pointer never refers to a dead object. I put this rule in the guard's comment. In the social loop the vector seen is declared after the guard and so is destroyed slightly before the restore. That is harmless, because no SDK call happens between those two destructors.

Take the first analytics case, built from settings("from-settings", false, false). Today its SDK is installed, Initialize is recorded, and SetCurrent(nullptr) then selects the default regardless of what was there earlier. If some outer SDK had been installed before the loop, the present lines would lose it after the first pass. With the guard the outer SDK is current again after each pass. When the default was current beforehand, both versions end on the default.

Nesting deserves its own social test, and a pending initialisation makes it stronger than an address comparison alone. An outer SDK is started and left pending, with "requested" recorded in events. An inner SDK that is already initialised is then installed in a block and started, which gives it the calls IsInitialized and ActivateApp. After the block the outer SDK must be current again, and only then is its initialisation completed.

The completion callback asks Current() which SDK to activate, so its result depends on the restore. With the outer SDK back in place, its calls read IsInitialized, Init, IsInitialized, ActivateApp, and each SDK has an activation count of 1. If the inner SDK were still current, it would be activated a second time and the outer count would stay at 0. The events remain just "requested", because the inner SDK never needs Init.

The early exit also needs pinning down, since it is the reason for the guard. A lambda installs the SDK it is given, runs the start-up sequence and returns true straight away if the app has been activated. Otherwise it completes the initialisation and returns false. An SDK that is already initialised takes the first route, and one with default settings takes the second. After either route the outer SDK must be current, and its list of calls must still be empty.

For analytics a smaller nested test is enough, because Initialize completes in place and has no callback. Initialising inside the inner block must reach only the inner SDK, and initialising after it must reach only the outer one. In the case that expects the defaults I install and release one SDK of each kind first, then add checks that neither is the current one. The dynamic_cast checks alone would also accept a leftover local SDK, since it has the same type. I compare against those two objects rather than against a remembered address of the default, because the headers do not promise that the default keeps one address.

The existing expectations on calls, events, activation counts and log lines all stay as they are. The guard only calls SetCurrent, which the tests call already, so it should add no entry to the recorded calls. The opening comment of the tests says that the pointer is put back before the object goes out of scope. That remains true, but I reword it to say that a guard does this and that it also works when a scope is left early.

@@ -3,8 +3,9 @@
  * they record, the events they send back and the lines they log. The social cases drive the SDK
  * through a shared start-up helper, which either activates at once or waits for initialisation to
  * complete. The SDK in use is reached through a static pointer while the object lives on a test's
- * stack, so the pointer is put back before the object goes out of scope. The last case counts on
- * that, since it expects the defaults to answer.
+ * stack, so each test installs it through a guard, which puts the pointer back before the object
+ * goes, however the scope is left. The last case counts on that, since it expects the defaults to
+ * answer.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 using engine::LocalAnalyticsSdk;
 using engine::LocalSocialSdk;
 using Calls = std::vector<std::string>;
+
+// Makes an SDK the current one for its lifetime and then puts back the one it replaced. Nests.
+// Declare it after the SDK it installs, so that it is destroyed before it.
+template <typename Sdk>
+class ScopedSdk {
+ public:
+  explicit ScopedSdk(Sdk& sdk) : _previous(Sdk::SetCurrent(&sdk)) {}
+  ~ScopedSdk() { Sdk::SetCurrent(_previous); }
+  ScopedSdk(const ScopedSdk&) = delete;
+  ScopedSdk& operator=(const ScopedSdk&) = delete;
+
+ private:
+  Sdk* _previous;
+};
+
+using ScopedSocialSdk = ScopedSdk<platform::SocialSdk>;
+using ScopedAnalyticsSdk = ScopedSdk<platform::AnalyticsSdk>;
 
 class Sdks : public ::testing::Test {
  protected:
@@ -57,7 +75,7 @@
 
 TEST_F(Sdks, TheSocialStandInCompletesItsInitialisationLater) {
   LocalSocialSdk sdk({.appId = "from-settings"});
-  platform::SocialSdk::SetCurrent(&sdk);
+  ScopedSocialSdk installed(sdk);
   StartSocial(events);
   EXPECT_TRUE(sdk.HasPendingInit());
   EXPECT_EQ(sdk.ActivationCount(), 0);
@@ -75,7 +93,6 @@
   sdk.SetGameShown(false);
   sdk.SetGameShown(true);
   EXPECT_EQ(events, (Calls{"requested", "hidden", "shown"}));
-  platform::SocialSdk::SetCurrent(nullptr);
 }
 
 TEST_F(Sdks, TheSocialStandInCanBeInitialisedAlreadyOrFail) {
@@ -103,17 +120,67 @@
   };
   for (const Case& c : cases) {
     LocalSocialSdk sdk(c.settings);
-    // The SDK dies at the end of each pass, so the previous one is kept and put back before that.
-    platform::SocialSdk* previous = platform::SocialSdk::SetCurrent(&sdk);
+    // The SDK dies at the end of each pass, and its installation ends just before that.
+    ScopedSocialSdk installed(sdk);
     std::vector<std::string> seen;
     StartSocial(seen);
     EXPECT_EQ(sdk.Calls(), c.calls);
     EXPECT_EQ(seen, c.events);
     EXPECT_EQ(sdk.ActivationCount(), c.activations);
     EXPECT_FALSE(sdk.HasPendingInit());
-    platform::SocialSdk::SetCurrent(previous);
   }
   EXPECT_TRUE(log.Contains("LocalSocialSdk: initialisation failed"));
+}
+
+TEST_F(Sdks, ASocialInstallationEndsWithItsScope) {
+  LocalSocialSdk outer;
+  ScopedSocialSdk outerInstalled(outer);
+  StartSocial(events);
+  EXPECT_TRUE(outer.HasPendingInit());
+
+  engine::LocalSocialSdkSettings ready;
+  ready.alreadyInitialized = true;
+  LocalSocialSdk inner(ready);
+  {
+    ScopedSocialSdk innerInstalled(inner);
+    EXPECT_EQ(&platform::SocialSdk::Current(), &inner);
+    StartSocial(events);
+  }
+  EXPECT_EQ(&platform::SocialSdk::Current(), &outer);
+  EXPECT_EQ(inner.Calls(), (Calls{"IsInitialized", "ActivateApp"}));
+
+  // The completion callback activates whichever SDK is current, so the outer one has to be back.
+  outer.CompletePendingInit();
+  EXPECT_EQ(outer.Calls(), (Calls{"IsInitialized", "Init", "IsInitialized", "ActivateApp"}));
+  EXPECT_EQ(outer.ActivationCount(), 1);
+  EXPECT_EQ(inner.ActivationCount(), 1);
+  EXPECT_EQ(events, (Calls{"requested"}));
+}
+
+TEST_F(Sdks, AnInstallationEndsWhenItsScopeIsLeftEarly) {
+  LocalSocialSdk outer;
+  ScopedSocialSdk outerInstalled(outer);
+  auto activatesAtOnce = [this](LocalSocialSdk& sdk) {
+    ScopedSocialSdk installed(sdk);
+    StartSocial(events);
+    if (sdk.ActivationCount() > 0) {
+      return true;
+    }
+    sdk.CompletePendingInit();
+    return false;
+  };
+
+  engine::LocalSocialSdkSettings ready;
+  ready.alreadyInitialized = true;
+  LocalSocialSdk early(ready);
+  EXPECT_TRUE(activatesAtOnce(early));
+  EXPECT_EQ(&platform::SocialSdk::Current(), &outer);
+
+  LocalSocialSdk late;
+  EXPECT_FALSE(activatesAtOnce(late));
+  EXPECT_EQ(late.ActivationCount(), 1);
+  EXPECT_EQ(&platform::SocialSdk::Current(), &outer);
+  EXPECT_TRUE(outer.Calls().empty());
 }
 
 TEST_F(Sdks, TheAnalyticsStandInRecordsItsInitialisation) {
@@ -138,7 +205,7 @@
   };
   for (const Case& c : cases) {
     LocalAnalyticsSdk sdk(c.settings);
-    platform::AnalyticsSdk::SetCurrent(&sdk);
+    ScopedAnalyticsSdk installed(sdk);
     // The fixture's sink serves every pass of the loop, and the comparison below wants the lines
     // of this case alone.
     log.Clear();
@@ -146,15 +213,40 @@
     EXPECT_EQ(sdk.Calls(), (Calls{"Initialize"}));
     EXPECT_EQ(sdk.IsInitialized(), c.initialised);
     EXPECT_EQ(log.Lines(), (Calls{c.line}));
-    platform::AnalyticsSdk::SetCurrent(nullptr);
-  }
+  }
+}
+
+TEST_F(Sdks, AnAnalyticsInstallationEndsWithItsScope) {
+  LocalAnalyticsSdk outer;
+  LocalAnalyticsSdk inner;
+  ScopedAnalyticsSdk outerInstalled(outer);
+  {
+    ScopedAnalyticsSdk innerInstalled(inner);
+    platform::AnalyticsSdk::Current().Initialize();
+  }
+  EXPECT_EQ(inner.Calls(), (Calls{"Initialize"}));
+  EXPECT_TRUE(outer.Calls().empty());
+
+  platform::AnalyticsSdk::Current().Initialize();
+  EXPECT_EQ(outer.Calls(), (Calls{"Initialize"}));
+  EXPECT_EQ(inner.Calls(), (Calls{"Initialize"}));
 }
 
 TEST_F(Sdks, WithNothingInstalledTheStandInsServe) {
+  // Installations that have ended count as nothing installed.
+  LocalSocialSdk social;
+  LocalAnalyticsSdk analytics;
+  {
+    ScopedSocialSdk socialInstalled(social);
+    ScopedAnalyticsSdk analyticsInstalled(analytics);
+  }
   // The pointer form of dynamic_cast gives null for an object of another type, so a non-null
   // result proves which implementation answers.
   EXPECT_NE(dynamic_cast<LocalSocialSdk*>(&platform::SocialSdk::Current()), nullptr);
   EXPECT_NE(dynamic_cast<LocalAnalyticsSdk*>(&platform::AnalyticsSdk::Current()), nullptr);
+  // The type alone would also fit an SDK left behind, so the objects are told apart as well.
+  EXPECT_NE(&platform::SocialSdk::Current(), &social);
+  EXPECT_NE(&platform::AnalyticsSdk::Current(), &analytics);
 }
 
 }  // namespace
